The shortening checks for notification messages all sit in one test. A failure there does not say which behaviour broke, and the assertion on the multi-line sample can stop the checks after it from running. The limit and the cut position are bare numbers, and the thumbs-up sequence is typed out three times.

Give each shortening behaviour its own test, and state the lengths and the repeated emoji once. The 120-character limit must stay pinned. Messages made of accented letters or flags should also be checked at the limit and one character past it.

ShortensLongMessagesToOneLineOf120 covers four separate promises of shortenedMessage. A text exactly at the limit comes back unchanged, a multi-line text becomes one cut line, the cut never splits a character, and invalid bytes still give valid UTF-8. When one check fails, the test name points at all four. The ASSERT_EQ that verifies the 200-character sample also returns from the test body, so a counting error there would hide the emoji, Cyrillic and invalid-byte checks, none of which use that sample.

The numbers are the second problem. 119, 120, 121 and 117 all derive from one limit and the three dots that replace the tail, but nothing in the test says so. MessageText.h already declares maximumMessageLength, so the tests can use it. If I only replaced the literals with that constant, though, the tests would follow any new value silently and the present check for 120 would become weaker. I therefore keep 117 as a literal in one named constant, keptLength, and add a static_assert that keptLength plus the size of "..." equals maximumMessageLength. Changing the limit then stops the test from compiling until someone confirms the new value.

The emoji needs the same treatment. The sequence \U0001F44D\U0001F3FD appears in the counting table and twice in the check on the cut. I name it thumbsUp, and I name the regional indicator pair flag, because I want both in the counting table and in the shortening test. They are constexpr const char* rather than std::string_view, because a string_view does not convert implicitly to the std::string that the table and the new vector hold. The neighbouring table entry with two flags stays spelled out, since its second flag is a different one and the literal shows the four indicators side by side.

For the cut itself, the emoji and "ж" checks have the same shape: 121 copies go in, and 117 copies plus "..." are expected. I loop over a small list of characters, which suits the table style of the counting test better than a helper function with a single caller. The list holds "ж", "e\u0301", thumbsUp and flag. Inside the loop I also check that maximumMessageLength copies come back untouched, so both sides of the boundary are pinned for the same character. Each expectation streams the character, so a failure says which entry is wrong.

The two added characters are useful for different reasons. An accented letter is a base plus a combining mark, and in the shortening checks it appears today only at the end of the exact-limit sample. A flag is two code points of the same kind, so it can only be kept whole by pairing them correctly from the start. Code that handles skin tones properly could still cut flags in the wrong place. The header promises that an accented letter and a flag each count once and that a longer text keeps its first 117 characters, so these expectations follow from the documented contract.

Two inputs show the values. For 121 thumbs-up emoji, the present check expects 117 of them followed by "...", which is 939 bytes, and the loop expects exactly the same string. For 121 flags there is no shortening check among the present lines. The new expectation is 117 flags, that is 234 regional indicators, followed by "...". A cut after 117 code points would leave 58 flags and a lone indicator, and the comparison would fail.

The exact-limit sample of 119 "x" and one accented letter becomes a test of its own, with maximumMessageLength - 1 in place of 119. It remains worthwhile beside the loop because it mixes plain letters with a cluster in the last position: the text has 121 code points but only 120 characters, so counting code points would shorten it wrongly.

The multi-line test keeps its checks and now compares the length with maximumMessageLength and takes its prefix with keptLength. The 117-byte substr is still correct there, because that sample is pure ASCII. The invalid-byte check moves unchanged into its own test. None of this needs a new header, and production code is not affected.

@@ -16,6 +16,15 @@
     return out;
 }
 
+// Single characters made of two code points each.
+constexpr const char* thumbsUp = "\U0001F44D\U0001F3FD";
+constexpr const char* flag = "\U0001F1F7\U0001F1FA";
+
+// Characters a shortened message keeps before its "...". Spelled out rather than derived, so
+// that a change of the limit has to be confirmed here.
+constexpr std::size_t keptLength = 117;
+static_assert(keptLength + std::string_view("...").size() == maximumMessageLength);
+
 TEST(MessageTextTest, CountsWhatAReaderSeesAsOneCharacter) {
     const std::vector<std::pair<std::string, std::size_t>> cases = {
         {"", 0},
@@ -24,8 +33,8 @@
         {"e\u0301", 1},                                    // e + combining acute
         {"a\u0308\u0323b", 2},                             // two marks on one letter
         {"\u0928\u093F", 1},                               // consonant + vowel sign (Mc)
-        {"\U0001F44D\U0001F3FD", 1},                       // thumbs up, skin tone
-        {"\U0001F1F7\U0001F1FA", 1},                       // flag RU
+        {thumbsUp, 1},                                     // thumbs up, skin tone
+        {flag, 1},                                         // flag RU
         {"\U0001F1F7\U0001F1FA\U0001F1E9\U0001F1EA", 2},   // two flags
         {"\U0001F1F7\U0001F1FA\U0001F1E9", 2},             // a flag and a lone indicator
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1}, // family joined by ZWJ
@@ -43,26 +52,36 @@
     }
 }
 
-TEST(MessageTextTest, ShortensLongMessagesToOneLineOf120) {
-    const std::string exact = repeat("x", 119) + "e\u0301";
+TEST(MessageTextTest, KeepsAMessageOfExactlyTheMaximumLength) {
+    const std::string exact = repeat("x", maximumMessageLength - 1) + "e\u0301";
     EXPECT_EQ(shortenedMessage(exact), exact);
+}
 
+TEST(MessageTextTest, ShortensALongMessageToOneLine) {
     std::string multiline;
     for (int i = 0; i < 20; ++i)
         multiline += "line " + std::to_string(i % 10) + " ok\n";
     ASSERT_EQ(userPerceivedLength(multiline), 200u);
     const std::string shortened = shortenedMessage(multiline);
     EXPECT_EQ(shortened.find('\n'), std::string::npos);
-    EXPECT_EQ(userPerceivedLength(shortened), 120u);
-    std::string expected = multiline.substr(0, 117);
+    EXPECT_EQ(userPerceivedLength(shortened), maximumMessageLength);
+    std::string expected = multiline.substr(0, keptLength);
     std::replace(expected.begin(), expected.end(), '\n', ' ');
     EXPECT_EQ(shortened, expected + "...");
+}
 
-    // The cut never splits a character made of several code points.
-    const std::string emoji = repeat("\U0001F44D\U0001F3FD", 121);
-    EXPECT_EQ(shortenedMessage(emoji), repeat("\U0001F44D\U0001F3FD", 117) + "...");
-    EXPECT_EQ(shortenedMessage(repeat("ж", 121)), repeat("ж", 117) + "...");
+TEST(MessageTextTest, NeverSplitsACharacterWhenShortening) {
+    // The first is made of several bytes, the others of several code points.
+    const std::vector<std::string> characters = {"ж", "e\u0301", thumbsUp, flag};
+    for (const std::string& character : characters) {
+        const std::string longest = repeat(character, maximumMessageLength);
+        EXPECT_EQ(shortenedMessage(longest), longest) << character;
+        EXPECT_EQ(shortenedMessage(longest + character), repeat(character, keptLength) + "...")
+            << character;
+    }
+}
 
+TEST(MessageTextTest, ReturnsValidUtf8ForInvalidBytes) {
     const std::string raw = "bad \xE9t\xE9";
     EXPECT_TRUE(isValidUtf8(shortenedMessage(raw)));
 }
